The loader tests call LoadModuleFile directly only with a path that does not exist. They should also show that a module file loaded by its path answers calls and reports an unknown symbol by name. An empty or junk file at an existing path should fail with the loader's own text and not be taken for a missing library, since that would misstate the cause.

LoadModuleFile has three outcomes worth telling apart: the file is a module and loads, the file is absent, or the file is there but the system loader refuses it. Only the absent file is asked of it directly today. A successful load by path is otherwise reached only when LoadModuleImage falls back to a file, so a fault in the plain path would surface, if at all, in a test about something else.

The third outcome matters because of MissingLibrary. Its header promises an empty string when the failure is not a library that could not be found, and the loop in its existing test compares MissingLibrary(c.message) with c.want for messages written out by hand. That pins the parsing, but not that a message produced by the system loader for a damaged file falls on the right side. Adding more strings to that table would not close this gap, because the strings would still be my own idea of what the loader says. I therefore want real files and real errors.

For the success case I load KELP_FIXTURE_PRESENT through LoadModuleFile, look up kelp_fixture_answer and expect 42 from the call. Calling the entry is stronger than checking that the lookup is ok, since it shows that the address is usable. An unknown name, kelp_fixture_nothing, must give an error that contains that name, as the header promises for Symbol. A module is never unloaded, so a library loaded here stays in the process. I place this test behind the fallback test, because an earlier check probably relies on that library not being found.

For the refused case I write a file called broken.so in a TempDir and try two contents: zero bytes and 4096 bytes of the letter x. The loader probably rejects them at different points, one for being too short and the other for its header, so both are worth having. I do not pin either wording, because it belongs to the system loader and may differ between C libraries. What I do expect is that the load fails, that the text contains the path, and that MissingLibrary returns an empty string. The path check is needed because an error whose text got lost would also give an empty result and pass unnoticed.

As an example, the 4096-byte file exists, so a message such as its path followed by "invalid ELF header" must give "" and not "broken.so". Today no check loads such a file by path; with the new test, a result of "broken.so" fails and the trace names the size of the contents. Nothing in the loader has to change, and TempDir and WriteFile come from a support header that the tests already use, so no new include is needed.

@@ -77,6 +77,19 @@
       << failed.error().Text();
 }
 
+// The plain way in, without an image: the path alone is enough to load the module and call it.
+TEST(ModuleLoader, AModuleFileLoadsAndAnswers) {
+  auto module = LoadModuleFile(KELP_FIXTURE_PRESENT);
+  ASSERT_TRUE(module.ok()) << module.error().Text();
+  auto answer = module->Symbol("kelp_fixture_answer");
+  ASSERT_TRUE(answer.ok()) << answer.error().Text();
+  // The cast must match the fixture's signature, int (void).
+  EXPECT_EQ(reinterpret_cast<int (*)()>(*answer)(), 42);
+  auto absent = module->Symbol("kelp_fixture_nothing");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_NE(absent.error().Text().find("kelp_fixture_nothing"), std::string::npos) << absent.error().Text();
+}
+
 // The name is what stands before the "cannot open shared object file" marker, less any directory;
 // messages without the marker give an empty result.
 TEST(ModuleLoader, MissingLibraryReadsOnlyAbsentFiles) {
@@ -97,5 +110,22 @@
   }
 }
 
+// Here the messages come from the system loader itself. A file that exists but holds no module is
+// not a missing library, and the text still says which file was refused.
+TEST(ModuleLoader, AFileThatIsNoModuleIsNotCalledMissing) {
+  const kelp::testing::TempDir dir;
+  const std::string path = dir / "broken.so";
+  const std::vector<std::string> contents = {"", std::string(4096, 'x')};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    testing::WriteFile(path, content);
+    auto module = LoadModuleFile(path);
+    ASSERT_FALSE(module.ok());
+    // Without this, an error that lost the loader's text would pass the check below.
+    EXPECT_NE(module.error().Text().find(path), std::string::npos) << module.error().Text();
+    EXPECT_EQ(MissingLibrary(module.error().Text()), "") << module.error().Text();
+  }
+}
+
 }  // namespace
 }  // namespace kelp::platform
